Asking whether a database is in use can itself make the database look in use. While `probe` runs its test, a program that calls `tryLock` at that moment gets `Busy` although nobody is using the database, and so does a second `probe`. A starting program may then wrongly refuse to work. Two probes should not disturb each other, and `tryLock` should sit out such a passing test, for well under a second. A database held by a running program recorded in the lock file should still give `Busy` at once. A released lock file should no longer name its former holder.

`probe` answers its question by taking the lock itself. It opens the lock file read-only, calls `flock` with `LOCK_EX | LOCK_NB`, and drops the lock again when it closes the descriptor. For that short time the probe is indistinguishable from a real holder, because both own an exclusive lock on the same file.

`tryLock` makes a single non-blocking attempt with the same flags, and returns `Busy` as soon as `flock` reports `EWOULDBLOCK`. If that attempt falls between a probe's `flock` and its `close`, the caller is told that the database is in use when it is free. Two overlapping probes have the same trouble: the second one gets `Busy` because of the first.

The window is short, but the program does enter it. The monitoring archive compares the result of `probe` with `Busy`, and the database archive code switches on the results of both `probe` and `tryLock`. The shell test polls `probe` until it sees `Busy`, which means that it probes repeatedly while another program is probably about to take the lock. That is exactly the pattern in which a wrong `Busy` can reach the program that is starting.

The collision between probes has a simple cure: `probe` can ask for `LOCK_SH` instead of `LOCK_EX`. Shared locks are compatible with each other, so any number of probes can overlap and all of them get `Taken`. A shared request still conflicts with the exclusive lock of a real holder, so `Busy` keeps its meaning. The read-only descriptor is sufficient for this, and the closing comment about dropping the lock stays true.

That does not help `tryLock`, which must have an exclusive lock and therefore still conflicts with a probe's shared one. Here the answer is to try again after a moment. I do not want a blocking `flock` without `LOCK_NB`, because it would wait as long as a real holder runs, and the function would no longer be a try. Nor do I want a fixed wait on each `Busy`, since the commonest cause of `Busy` is a real holder, and the caller, possibly a user interface thread, would pay for nothing.

The lock file already contains what is needed to tell the two cases apart. A successful `tryLock` writes its process number into the file, whereas `probe` opens the file read-only and writes nothing. So when `flock` reports `EWOULDBLOCK`, I read the file through the descriptor that is already open. If it names a running process, `tryLock` returns `Busy` immediately. Otherwise it sleeps for `retryMs`, which is 20 milliseconds, and tries again until `graceMs`, which is 400 milliseconds, has passed.

For this to work, the number must not outlive the lock. At present `unlock` only calls `flock` with `LOCK_UN` and closes the descriptor, so the old number stays in the file. If a program released the lock and wanted it back while a probe was running, it would find its own live process number there and give up at once. `unlock` therefore has to empty the file, and it has to do so before `LOCK_UN`. In the opposite order, another program could take the lock and write its number in between, and the truncation would erase that number. The file itself still stays in place, for the reason that the existing comment gives.

A holder that crashes never reaches `unlock`, so its number remains. That is why the number alone is not enough and I check the process with `kill` and signal 0, which sends nothing. A return value of 0 means that the process exists, and `EPERM` means that it exists but belongs to another user, so both count as running. If the system has since given the number to an unrelated process, a collision with a probe still gives the present answer, an immediate `Busy`. That case is rare, and it is no worse than today.

Take a free database whose lock file is empty, with a probe in progress when `tryLock` is called. Under the present lines `flock` fails with `EWOULDBLOCK` and the result is `Busy`. Under the new lines the first attempt fails in the same way, the file names nobody, and `tryLock` sleeps for 20 milliseconds. If the probe has closed its descriptor by then, the second attempt succeeds and the result is `Taken`. Now let the file contain 4242 and a newline, with process 4242 running and holding the lock: both versions return `Busy` after one attempt, without sleeping.

Some real holders cannot be recognised by their number. One may have taken the lock but not yet written to the file, in which case a later round finds the number and returns `Busy`. Another may have failed to write it, for instance because the disk is full. Then `tryLock` waits for the full period of about 400 milliseconds and still returns `Busy`. The error is thus always on the side of waiting, and no path reports `Taken` without a successful exclusive `flock`. This also means that the number is no longer purely informative, so the two comments around the write have to say what it is now used for.

Errors other than `EWOULDBLOCK` should not be retried. The helper returns them at once as an errno value, and `tryLock` builds the same `systemError` text and returns `Failed` as before. Returning the value also keeps it safe from the `close` call that follows. The waiting needs `QElapsedTimer` and `QThread`, and the process check needs `signal.h`.

A test should hold a shared `flock` on an empty lock file through its own descriptor and check that `probe` returns `Taken`. With that descriptor released from another thread after about 50 milliseconds, `tryLock` should also return `Taken`. If the descriptor stays locked, `tryLock` should return `Busy` after the waiting period. A further case should check that the file exists and is empty after `unlock`. The existing checks, in which a second `tryLock` and a `probe` see `Busy` while the first object holds the lock, should keep passing, because the recorded process is the running test itself.

@@ -3,12 +3,15 @@
 #include "database/database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,43 @@
 QString systemError(const QString &path, int code)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How long tryLock() sits out a lock whose holder is not named in the file, and the pause
+// between two attempts (milliseconds).
+constexpr int graceMs = 400;
+constexpr int retryMs = 20;
+
+// Whether the lock file names a running process as the holder. probe() writes nothing, so
+// the lock it takes for its test leaves no name.
+bool namesRunningHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return false;
+    bool ok = false;
+    const int pid = QByteArray(buffer, int(size)).trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return false;   // not a process number
+    // Signal 0 only asks; EPERM means that the process runs for another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Takes the exclusive lock. A running holder named in the file ends the attempt at once; any
+// other lock may be the passing test of a probe() and gets a short while to go away.
+// Returns 0 or the error number of the last attempt.
+int lockExclusively(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        if (e != EWOULDBLOCK || waited.hasExpired(graceMs) || namesRunningHolder(fd))
+            return e;
+        QThread::msleep(retryMs);
+    }
+    return 0;
 }
 }   // namespace
 
@@ -59,18 +99,19 @@
         m_error = systemError(m_path, errno);
         return Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
+    const int e = lockExclusively(fd);
+    if (e != 0) {
         ::close(fd);
         if (e == EWOULDBLOCK)
             return Busy;
         m_error = systemError(m_path, e);
         return Failed;
     }
-    // The holder's process number, for whoever looks at the file.
+    // The holder's process number, for whoever looks at the file and for the tryLock() of
+    // others, which need not wait when it finds a running holder here.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
-        // Only informative; the lock itself is what counts.
+        // Without it the others only wait before they give up; the lock itself is what counts.
     }
     m_fd = fd;
     return Taken;
@@ -88,7 +129,9 @@
         return Failed;
     }
     Outcome out = Taken;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A shared lock is enough to meet a holder, and probes running at the same time do not
+    // take each other for one.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             out = Busy;
         } else {
@@ -107,6 +150,11 @@
         return;
     // The file stays: removing it would let a program that has just opened it lock a file
     // that no longer has a name.
+    // Its content goes while the lock is still held; later it could be the number of the
+    // next holder.
+    if (::ftruncate(m_fd, 0) != 0) {
+        // The old number stays; the next holder overwrites it.
+    }
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
